When an owner has more than one pending project, loadPendingDraft returns whichever readable one SQLite happens to deliver first, because the query for pending projects states no order. The user may therefore be taken back to an old project instead of the one they last worked on. The pending project that is returned should be the most recently saved one, in the same order as the project lists. A damaged record should still be passed over, in favour of the next most recent, and older records need not be read once a readable one is found. Whether a pending project exists must be answered as before.

The query for pending projects is built by pendingQuery, which sets the table, the condition and the arguments but no orderBy. Without an ORDER BY clause, SQLite is free to return the matching records in any order. In practice that order probably follows the storage order or an index, and neither says anything about when a project was last saved.

loadPendingDraft then maps every record of that result through readReadableDrafts and takes drafts.first(). The result is correct when the owner has a single pending project. With two or more, the word "first" in its comment refers to an order that nobody has chosen. The whole point of loading a pending project is to let the user resume work, so the sensible choice is the project saved last.

The two list methods already state that order: getAllDrafts and getAllHistory both sort by updated_at DESC. The stamps are stored as local ISO text in one fixed shape, so comparing the texts compares the times, and a descending sort puts the newest save first. updateLastStep also renews that stamp, so moving a project to another step counts as recent work on it.

Take an example with two readable pending projects of the same owner. Project A has updated_at 2024-03-01T09:00:00.000 and project B has 2024-03-05T14:30:00.000. Today, if SQLite delivers A first, loadPendingDraft returns A, although B was saved four days later. With the order stated in pendingQuery, B always comes first and is the project returned.

I put the order in pendingQuery rather than sorting the mapped drafts in C++. The query is where the lists express their order, and a sort after mapping would force every record to be mapped before one could be chosen. Since three queries now need the same text, I give it a name, newestFirst, beside the table constant. The lists keep exactly the order they have now, and the resumed project cannot drift away from it by accident.

Limiting the pending query to one record looks tempting, but it would be wrong here. The newest record may be damaged, and loadPendingDraft promises to pass over such a record. With a limit of 1, a damaged newest project would hide every readable one behind it. So the query keeps returning all pending records, and the choice is made while reading them.

That choice does not need every record to be mapped, though. Once the records arrive newest first, the first one that maps successfully is the answer. I therefore add firstReadableDraft, which walks the records and returns at the first success, or gives std::nullopt when none can be read. An empty result also gives std::nullopt, just as the isEmpty test does today.

Both firstReadableDraft and readReadableDrafts need the same treatment of a damaged record: catch the std::exception, write the warning with the draft_id if there is one, and carry on. I move that into readDraftIfReadable, which returns an optional, so that the try block and the warning exist once. readReadableDrafts keeps its result, since it still appends each readable draft in order and skips the rest. The comment above readDraft names the function that does the skipping, so it has to name the new one.

Now add a project C to the example, saved on 2024-03-09T08:00:00.000, whose creation time is the text unknown. The mapper throws std::runtime_error for a creation or save time that does not parse. With the new order C comes first, readDraftIfReadable warns about it and gives no value, B is read and returned, and A is never mapped. The same happens if the save time itself is a damaged text such as unknown: letters sort after digits, so the record leads the descending order, fails to map and is passed over.

One small side effect follows from stopping early. A damaged pending record older than the chosen project no longer produces a warning from loadPendingDraft, because it is never mapped. I accept that: the warning explains why a project was left out of a result, and such a record has no influence on this one. The lists still read every record they select and still warn about each damaged one. Exceptions that do not derive from std::exception pass through the new helper as they pass through the present catch clause.

hasPendingDraft shares pendingQuery, so it would inherit the order too. Its answer depends only on whether any record matches, and it already reduces the query to one draft_id. Sorting first would be wasted work, so I clear orderBy there. The condition and the arguments remain shared, which is what keeps the two methods looking for the same projects. Two pending projects with an identical updated_at remain in an unspecified order relative to each other, exactly as they are in the lists. I leave that alone, since a tie to the millisecond is unlikely and a tie-break in the shared order would alter the lists.

A test should store the pending projects in an order that differs from their save times, for instance the newest first in one case and the oldest first in another, and expect the newest in both. A second test should make the newest record unreadable and expect the next most recent project. A third should hold only unreadable pending records and expect no value from loadPendingDraft while hasPendingDraft still answers true. It is also worth storing one project under the status text draft and one under pending, to show that the save time decides between them and the status text does not.

@@ -28,10 +28,30 @@
 // Inside copyStatement the parameter of the same name hides this constant.
 const QString table = QStringLiteral("config_drafts");
 
-// Exceptions from the mapping are left to the caller: readReadableDrafts skips the record, while
+// The order of the project lists and of the choice among several pending projects: the most
+// recently saved first. The stamps are texts of one shape, so their text order is their time order.
+const QString newestFirst = QStringLiteral("updated_at DESC");
+
+// Exceptions from the mapping are left to the caller: readDraftIfReadable skips the record, while
 // loadDraftById lets the failure through.
 ConfigDraft readDraft(const ColumnMap& record) {
     return ConfigDraftMapper::toEntity(ConfigDraftModel::fromMap(record));
+}
+
+// Gives no value for a damaged record, after a warning that names it. Exceptions not derived from
+// std::exception are not absorbed and end the whole load.
+std::optional<ConfigDraft> readDraftIfReadable(const ColumnMap& record) {
+    try {
+        return readDraft(record);
+    } catch (const std::exception& e) {
+        // The record may lack its draft_id column, so the result of find is tested before it is
+        // used.
+        qWarning().noquote() << "Skipping an unreadable project record"
+                             << (record.find(u"draft_id") ? record.find(u"draft_id")->toString()
+                                                          : QString())
+                             << ':' << e.what();
+        return std::nullopt;
+    }
 }
 
 // One damaged record must not hide the owner's other projects: it is left out of the list.
@@ -39,21 +59,24 @@
     QList<ConfigDraft> drafts;
     drafts.reserve(records.size());
     for (const ColumnMap& record : records) {
-        // The try stands inside the loop, so a failure costs one record and the order of the rest
-        // is kept: of three records with a damaged second, the first and third are returned.
-        // Exceptions not derived from std::exception are not absorbed and end the whole load.
-        try {
-            drafts.append(readDraft(record));
-        } catch (const std::exception& e) {
-            // The record may lack its draft_id column, so the result of find is tested before it
-            // is used.
-            qWarning().noquote() << "Skipping an unreadable project record"
-                                 << (record.find(u"draft_id") ? record.find(u"draft_id")->toString()
-                                                              : QString())
-                                 << ':' << e.what();
+        // A failure costs one record and the order of the rest is kept: of three records with a
+        // damaged second, the first and third are returned.
+        if (const std::optional<ConfigDraft> draft = readDraftIfReadable(record)) {
+            drafts.append(*draft);
         }
     }
     return drafts;
+}
+
+// The first record that can be read, in the order given; the records after it are not mapped.
+std::optional<ConfigDraft> firstReadableDraft(const QList<ColumnMap>& records) {
+    for (const ColumnMap& record : records) {
+        std::optional<ConfigDraft> draft = readDraftIfReadable(record);
+        if (draft) {
+            return draft;
+        }
+    }
+    return std::nullopt;
 }
 
 // The parentheses are essential: AND binds tighter than OR in SQL, so without them a record with
@@ -72,12 +95,13 @@
 
 // Shared by loadPendingDraft and hasPendingDraft so that both look for the same projects. A record
 // counts as pending under either of two status texts, the one toString gives for pending and the
-// literal draft.
+// literal draft. The project saved last comes first, whichever of the two texts it carries.
 RecordQuery::Select pendingQuery(const QString& ownerId) {
     return RecordQuery::Select{
         .table = table,
         .where = statusWhere(ownerId),
         .args = statusArgs(toString(ConfigStatus::pending), QStringLiteral("draft"), ownerId),
+        .orderBy = newestFirst,
     };
 }
 
@@ -224,7 +248,7 @@
         .table = table,
         .where = OwnerScope::clause(ownerId) + QStringLiteral(" AND is_deleted = 0"),
         .args = OwnerScope::args(ownerId),
-        .orderBy = QStringLiteral("updated_at DESC"),
+        .orderBy = newestFirst,
     };
     const auto work = [query](SQLite::Database& db) {
         return readReadableDrafts(RecordQuery::select(db, query));
@@ -240,7 +264,7 @@
         .where = statusWhere(ownerId),
         .args = statusArgs(toString(ConfigStatus::completed), toString(ConfigStatus::archived),
                            ownerId),
-        .orderBy = QStringLiteral("updated_at DESC"),
+        .orderBy = newestFirst,
     };
     const auto work = [query](SQLite::Database& db) {
         return readReadableDrafts(RecordQuery::select(db, query));
@@ -253,9 +277,9 @@
 ConfigDraftRepositoryImpl::loadPendingDraft(QString ownerId) {
     const RecordQuery::Select query = pendingQuery(ownerId);
     const auto work = [query](SQLite::Database& db) {
-        // The first pending project that can be read; a damaged one is passed over.
-        const QList<ConfigDraft> drafts = readReadableDrafts(RecordQuery::select(db, query));
-        return drafts.isEmpty() ? std::nullopt : std::optional<ConfigDraft>(drafts.first());
+        // The most recently saved pending project that can be read. The query has no limit,
+        // because a damaged record is passed over for the next most recent one.
+        return firstReadableDraft(RecordQuery::select(db, query));
     };
     auto task = runOrRaise(m_db, QStringLiteral("Failed to load pending draft"), work);
     co_return co_await task;
@@ -266,6 +290,8 @@
     // Only the key of one record is fetched and nothing is mapped. The answer can therefore be
     // true where loadPendingDraft gives nothing, namely when the pending records cannot be read.
     query.columns = QStringLiteral("draft_id");
+    // Any matching record answers the question, so nothing needs to be sorted.
+    query.orderBy.clear();
     query.limit = 1;
     const auto work = [query](SQLite::Database& db) {
         return !RecordQuery::select(db, query).isEmpty();
